The simulator test checks the request counters only against a single client, where each expected count is one. A counter that stops at one, or that forgets earlier connections, would go unnoticed. Please cover two connected clients whose requests must add up, since the no-splitting check relies on those counters.

The opening comment says that the simulator's request counters confirm that nothing was split into several calls. That conclusion holds only if the counters really go above one when more requests arrive. The present test ends with checks such as `counts.browse` against `1u`, so it never shows a counter reaching a higher value. `ServiceCounts` is meant to cover all connections and sessions of the device, and a single client cannot show that either.

I want a second test in which two clients talk to the same device. Each one connects, does a lookup and reads the counters' values once. Repeating the requests on one client would show that the counters rise, but not that they span connections. Both clients live in an array outside the loop, so the first is still connected while the second works. One module is enough here, because the number of requests matters and not the size of the answer. The ids are parsed once and lent to both reads.

Take a tap that keeps only the latest connection's numbers. With one client `counts.browse` is 1 and the present check passes. With two clients it would still be 1, while the new test expects 2 and fails. A counter that merely records that a request was seen gives the same pair of results. A correct counter gives 2 for read, call, translate and browse, because each client's lookup sends one translate, one browse and one call, and `readValues` sends one read.

I leave out the total in `all`, since it includes session management and its value probably depends on how the library opens a connection. The status of each connect, lookup and read is checked as well, so that a failed request is not mistaken for a counting error. The lookup outputs and the read response are released in each round. The opening comment describes only the large device, so it needs a sentence about the second case.

@@ -2,7 +2,8 @@
  * Runs the simulator inside the test process and reads a device of 1000 modules through a real
  * client connection. The lookup answer supplies ids and paths, which are compared with the
  * simulator's own list. The ids from that list are then parsed and read in one request. Finally
- * the simulator's request counters confirm that nothing was split into several calls.
+ * the simulator's request counters confirm that nothing was split into several calls. A second
+ * test lets two clients use one small device and expects the counters to add up their requests.
  */
 #include "SimTestClient.h"
 
@@ -114,4 +115,27 @@
     EXPECT_EQ(counts.browse, 1u);
 }
 
+TEST(DeviceSimulatorTest, AddsUpRequestsOfTwoClients) {
+    DeviceSimulator sim(options(1));
+    sim.start();
+    CounterIds ids(sim.counters());
+    // Declared outside the loop, so the first client is still connected while the second works.
+    SimTestClient clients[2];
+    for (auto& client : clients) {
+        ASSERT_EQ(client.connect(sim.port()), UA_STATUSCODE_GOOD);
+        size_t outputSize = 0;
+        UA_Variant* outputs = nullptr;
+        ASSERT_EQ(client.lookup(1, &outputSize, &outputs), UA_STATUSCODE_GOOD);
+        UA_Array_delete(outputs, outputSize, &UA_TYPES[UA_TYPES_VARIANT]);
+        UA_ReadResponse response = client.readValues(ids.ids());
+        EXPECT_EQ(response.responseHeader.serviceResult, UA_STATUSCODE_GOOD);
+        UA_ReadResponse_clear(&response);
+    }
+    const ServiceCounts counts = sim.requestCounts();
+    EXPECT_EQ(counts.read, 2u);
+    EXPECT_EQ(counts.call, 2u);
+    EXPECT_EQ(counts.translateBrowsePaths, 2u);
+    EXPECT_EQ(counts.browse, 2u);
+}
+
 } // namespace
